The cache-folder tests in the browse context suite look at only a few of the 256 sub-folders, or try only one starting state. If creating a context stopped at the wrong sub-folder, made extra ones after a failure or damaged a file in its way, most of these tests would still pass. The tests for an absent data folder, an obstructed cache and a partly filled cache should check the complete set of sub-folders. They should also cover the first and last sub-folder, an already complete cache, and obstacles being left untouched.

The cache tests all ask the same question: which of the sub-folders 00 to ff exist after browseIO_new returns? They answer it with very different care. PartialCacheIsCompletedUpToFirstExisting loops over the whole range, MissingDataFolderIsMade looks only at ff, and SubFolderThatIsAFileDisablesTheCache looks only at 02 and 04. I want every one of these to state the complete result.

The weakness is easiest to see in SubFolderThatIsAFileDisablesTheCache. A file stands at 03, and the test expects 02 to be a folder and 04 not to be one. Suppose a faulty loop made 00 to 02, failed at 03, and then somehow also made 10. Folder 02 exists and 04 does not, so both present checks hold and the mistake passes. The same is true if 00 were skipped.

MissingDataFolderIsMade has a similar hole. It points XDG_DATA_HOME at a path with missing parents and then checks only that the cache is enabled and that .kiconsI/ff is a folder. Because sub-folders are made in rising order, ff is a reasonable witness, but it is only a witness. A run that left 00 out and still reached ff would pass, although the cache would be incomplete.

The remedy is a helper that reads the whole range and describes it in a short string. Consecutive folders are joined into runs, so a complete cache reads as 00-ff, a cache with 40 removed reads as 00-3f 41-ff, and a cache without sub-folders reads as none. I prefer the word none to an empty string, because it is clear both in the expectation and in a failure message.

Another way would be to copy the two loops of the partial-cache test into each of the others. That gives the same coverage, but every test would then need its own bounds, and one misplaced sub-folder would be reported as a bare index without the surrounding picture. With the string, a single comparison prints the actual and the expected state side by side. The faulty run above gives 00-02 10 against 00-02, which says exactly what went wrong.

The helper has to build on isFolder and sub, so that its notion of a folder is the same as in the present checks. It takes the two digits from the path that sub builds, which avoids a second format string. Within a run it looks ahead, and it must not ask for an index above 255, so the look-ahead stops there. The cost is a few hundred stat calls per use, which does not matter in a test.

For the partly filled cache, one starting state is not enough. Today only 80 exists beforehand, which is comfortably in the middle. The ends of the range are where an off-by-one error would show, so I turn the test into a table. If 00 exists, the work ends at once and the result is 00. If ff exists, everything below it is made and the result is 00-ff. The case for 80 stays, with the result 00-80, and it covers the same indexes as the two loops did.

The table also gets a case with two existing folders, 10 and 20. By the rule in the present comment, the work ends at the first one found, so the expected state is 00-10 20. This separates stopping at the first existing folder from stopping at the last one, which a single existing folder cannot do. In each case the cache still counts as enabled, as the present test already requires for 80.

The obstructing file gets the same treatment, with the file at 00, 03 and ff. At 00 no sub-folder is made and the state is none. At 03 the state is 00-02, which includes both of today's checks: 02 is there and 04 is not. At ff the state is 00-fe. In all three cases cacheEnabled must be 0, and the error text about the sub-folder creation must appear on standard error.

A cache that is refused should also leave alone whatever is in its way, and no present line checks that. The obstacle may be a file of the user's. I therefore read the file back and expect the single character x that the test wrote. This applies to the file at the cache path as well. There the sub-folder check can hardly fail, since nothing can exist below a regular file, so the content check is the one that adds something.

The dangling link needs its own form of that check. The present test makes sure that no folder appears at the target, and that stays. I add that nothing at all exists at the target, using lstat, and that the name at the cache path is still a symbolic link. Using stat there would be wrong, because it follows the link and fails whether or not the link itself survives.

Every test here starts without a cache or with one that the test damaged, so the most ordinary state is absent: a complete cache left by an earlier context. A new test makes one context, expects 00-ff, makes a second and expects the same state, the same path and an enabled cache. It then removes 40 and makes a third context. Since 00 is found at once, the gap stays and the result is 00-3f 41-ff. That is the same rule as in the partial case, now applied to a cache that the program made itself.

The table-driven tests need a fresh data folder for each case, so FreshDataHome has to be constructed inside the loop. The context is declared after it and is therefore destroyed before it, as in the present tests. The output capture also starts and ends within one iteration, so one case cannot pass on a message printed by another. Each check in the loops carries the case in its message, because the line number alone would not tell the cases apart.

I expect all of this to hold with the library as it stands, because the expectations follow from the rising order and the stopping rule that the present tests describe. Only the survival of the obstacles goes beyond those rules, and it is hard to imagine context creation removing them, since it reports them as errors. The one new include is for std::vector, which the partial-cache table uses.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kiconio.h"
 #include "kiconio_env.h"
@@ -43,6 +44,34 @@
     char name[8];
     snprintf(name, sizeof name, "/%02x", i);
     return cache + name;
+}
+
+// Which of the sub-folders 00 to ff exist, as runs of their names: "00-ff" for a complete cache,
+// "00-10 20" when 20 stands apart from the others, and "none" when there is not a single one.
+std::string subFolders(const std::string &cache)
+{
+    auto name = [&](int i) { return sub(cache, i).substr(cache.size() + 1); };
+    std::string runs;
+    for (int i = 0; i < 256; i++) {
+        if (!isFolder(sub(cache, i)))
+            continue;
+        int first = i;
+        while (i < 255 && isFolder(sub(cache, i + 1)))
+            i++;
+        if (!runs.empty())
+            runs += ' ';
+        runs += name(first);
+        if (i > first)
+            runs += '-' + name(i);
+    }
+    return runs.empty() ? "none" : runs;
+}
+
+// The content of a file as text, to show that an obstacle was left as it was.
+std::string text(const std::string &p)
+{
+    const auto data = testsupport::readFile(p);
+    return std::string(data.begin(), data.end());
 }
 
 } // namespace
@@ -66,6 +95,23 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST(BrowseContext, CompleteCacheIsTakenAsItIs)
+{
+    FreshDataHome home;
+    Context first(browseIO_new());
+    ASSERT_EQ(subFolders(home.cache()), "00-ff");
+    Context second(browseIO_new());
+    EXPECT_EQ(second->cacheEnabled, 1);
+    EXPECT_EQ(std::string(browseIO_getImageIconPath(second.get())), home.cache());
+    EXPECT_EQ(subFolders(home.cache()), "00-ff");
+
+    // 00 is found to exist at once, so a gap further up is not filled.
+    ASSERT_EQ(rmdir(sub(home.cache(), 0x40).c_str()), 0);
+    Context third(browseIO_new());
+    EXPECT_EQ(third->cacheEnabled, 1);
+    EXPECT_EQ(subFolders(home.cache()), "00-3f 41-ff");
+}
+
 TEST(BrowseContext, MissingDataFolderIsMade)
 {
     FreshDataHome home;
@@ -75,7 +121,7 @@
     setenv("XDG_DATA_HOME", deeper.c_str(), 1);
     Context ctx(browseIO_new());
     EXPECT_EQ(ctx->cacheEnabled, 1);
-    EXPECT_TRUE(isFolder(deeper + "/.kiconsI/ff"));
+    EXPECT_EQ(subFolders(deeper + "/.kiconsI"), "00-ff");
 }
 
 TEST(BrowseContext, CachePathThatIsAFile)
@@ -90,38 +136,62 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "Error: " + home.cache() + " exists, but is not a directory!\n");
     EXPECT_EQ(ctx->cacheEnabled, 0);
-    EXPECT_FALSE(isFolder(sub(home.cache(), 0)));
+    EXPECT_EQ(subFolders(home.cache()), "none");
+    EXPECT_EQ(text(home.cache()), "x");
 }
 
 TEST(BrowseContext, PartialCacheIsCompletedUpToFirstExisting)
 {
-    FreshDataHome home;
-    ASSERT_EQ(mkdir(home.cache().c_str(), 0700), 0);
-    // Sub-folders are made in rising order until one is found to exist: 00 to 7f are new, 80 ends
-    // the work, and 81 to ff stay absent. The cache counts as enabled all the same.
-    ASSERT_EQ(mkdir(sub(home.cache(), 0x80).c_str(), 0700), 0);
-    Context ctx(browseIO_new());
-    EXPECT_EQ(ctx->cacheEnabled, 1);
-    for (int i = 0; i <= 0x80; i++)
-        EXPECT_TRUE(isFolder(sub(home.cache(), i))) << i;
-    for (int i = 0x81; i < 256; i++)
-        EXPECT_FALSE(isFolder(sub(home.cache(), i))) << i;
+    // Sub-folders are made in rising order until one is found to exist. With 80 there, 00 to 7f
+    // are new, 80 ends the work, and 81 to ff stay absent. The cache counts as enabled all the
+    // same.
+    struct Case {
+        std::vector<int> existing;
+        const char *after;
+    } cases[] = {
+        {{0x00}, "00"},
+        {{0x01}, "00-01"},
+        {{0x80}, "00-80"},
+        {{0xff}, "00-ff"},
+        // the first of two ends the work, so nothing is made between them
+        {{0x10, 0x20}, "00-10 20"},
+    };
+    for (const Case &c : cases) {
+        FreshDataHome home;
+        ASSERT_EQ(mkdir(home.cache().c_str(), 0700), 0);
+        for (int i : c.existing)
+            ASSERT_EQ(mkdir(sub(home.cache(), i).c_str(), 0700), 0) << i;
+        Context ctx(browseIO_new());
+        EXPECT_EQ(ctx->cacheEnabled, 1) << c.after;
+        EXPECT_EQ(subFolders(home.cache()), c.after);
+    }
 }
 
 TEST(BrowseContext, SubFolderThatIsAFileDisablesTheCache)
 {
-    FreshDataHome home;
-    ASSERT_EQ(mkdir(home.cache().c_str(), 0700), 0);
-    // The file stands where sub-folder 03 belongs, so 02 is made before the failure and 04 is not
-    // reached.
-    ASSERT_TRUE(testsupport::writeFile(sub(home.cache(), 3), std::string("x")));
-    testing::internal::CaptureStderr();
-    Context ctx(browseIO_new());
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(ctx->cacheEnabled, 0);
-    EXPECT_NE(err.find("iolib image icon subdir creation"), std::string::npos);
-    EXPECT_TRUE(isFolder(sub(home.cache(), 2)));
-    EXPECT_FALSE(isFolder(sub(home.cache(), 4)));
+    // The file stands where a sub-folder belongs. The sub-folders below it are made before the
+    // failure, and those above it are not reached.
+    struct Case {
+        int file;
+        const char *made;
+    } cases[] = {
+        {0x00, "none"},
+        {0x03, "00-02"},
+        {0xff, "00-fe"},
+    };
+    for (const Case &c : cases) {
+        FreshDataHome home;
+        std::string file = sub(home.cache(), c.file);
+        ASSERT_EQ(mkdir(home.cache().c_str(), 0700), 0);
+        ASSERT_TRUE(testsupport::writeFile(file, std::string("x")));
+        testing::internal::CaptureStderr();
+        Context ctx(browseIO_new());
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(ctx->cacheEnabled, 0) << file;
+        EXPECT_NE(err.find("iolib image icon subdir creation"), std::string::npos) << file;
+        EXPECT_EQ(subFolders(home.cache()), c.made) << file;
+        EXPECT_EQ(text(file), "x") << file;
+    }
 }
 
 TEST(BrowseContext, DanglingLinkAtTheCachePathIsNotTaken)
@@ -139,6 +209,12 @@
     EXPECT_EQ(ctx->cacheEnabled, 0);
     EXPECT_NE(err.find("iolib image icon dir creation"), std::string::npos);
     EXPECT_FALSE(isFolder(target));
+    // Nothing else appeared there, and the link itself is still in place. lstat looks at the name
+    // and does not follow it.
+    struct stat st;
+    EXPECT_NE(lstat(target.c_str(), &st), 0);
+    ASSERT_EQ(lstat(home.cache().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 TEST(BrowseContext, BrowsePath)
